The order import does not understand quoted fields, although spreadsheets commonly write them when they save a ';'-separated file. Today an article in quotes is looked up with its quotes and normally matches no goods, so its line is dropped silently. A quoted quantity refuses the file, a ';' inside a quoted description shifts the fields after it, and a quoted client order number keeps its quotes. Fields in double quotes should be read as the text inside them, with a doubled quote standing for one. Files without quotes should import as they do now, and goods whose stored article is itself in quotes should still be found.

The import loop cuts a line to 255 characters and splits it with `line.split(QLatin1Char(';'))`. That call treats a double quote as an ordinary character and a ';' as a field boundary wherever it stands. The first field becomes `lastNumber`, the second is the article, and everything from the fourth field on is joined back with ';' to form the quantity text. Nothing in these lines drops the quotes, so each consumer receives them as part of the value.

The three consumers fail in different ways. An article such as `"ART-1"` goes to `goods` with its quotes, normally gets code 0, and the line is skipped with `continue`; the user only gets a shorter order. A quantity of `"5"` is not a number, so the whole file is refused. A quoted client order number is kept in `lastNumber` with its quotes. The silent loss of a line is the worst of these, because nothing points at it.

Take the line `U2;"ART-1";"Bolt; 8 mm";"1,5"` with '.' as the decimal separator. The present split cuts inside the description, so the quantity text becomes ` 8 mm";"1,5"`, which is no number, and the import returns a refusal for field 4. With quotes understood, the article is `ART-1`, the description is passed over whole, and the quantity text is `1,5`. The comma fall-back of `orderFileQuantity` then reads that as 1.5, as it does for an unquoted `1,5`.

A quieter case is `U2;"ART-1";;3`. Today the quantity 3 reads well, the line counts in `linesRead`, and the lookup of `"ART-1"` finds nothing unless an article is stored with those quotes. Afterwards the lookup also tries `ART-1`, and the line is appended when such goods exist.

Removing all quote characters before the split would be shorter, but it is wrong in two ways. It would still split at the ';' inside a description, and it would damage texts where a quote means inches, such as `19" rim`. I therefore need a small reader that finds where a field ends, and not a cleanup of the text before or after the split.

The rule for a quoted field has to be strict so that files imported today keep their meaning. A field counts as quoted when it begins with a quote and its closing quote is followed directly by ';' or the end of the line. Two quotes together inside it stand for one. If the quote never closes, or other text follows the closing quote, the field is plain and ends at the next ';' as it does now. So `U2;ART-1;"x;5` still gives the text `"x` and the quantity 5.

The quantity needs separate care because it is the rest of the line after the third ';' and not just one field. I keep that, since the comma fall-back keeps at most three characters after the comma and may therefore accept a text that has more behind it, for example `5,123;x`. The quotes are dropped when the quoted text is the whole rest of the line. A line ending in `"5";x` is still handed over as written and refused, as today.

The 255-character cut interacts with quotes. If I looked for the closing quote in the cut text, a long quoted description would seem unclosed, and a ';' inside it would again end the field. Some words of the description could then be taken for the quantity. I look for the closing quote in the whole line and take the values from the cut part. A quoted description that runs past the cut then leaves an empty quantity, which reads as 0 and skips the line.

The same cut could shorten a quoted quantity. If `"12345"` is cut after `"12`, dropping the opening quote would give a believable but wrong 12. The quotes around a quantity are therefore dropped only when the line was not cut at all. Otherwise the text keeps its opening quote and the file is refused, which is also what happens today.

Goods may exist whose stored article really has quotes around it, and a file that writes that article the same way finds them today. To keep this, the line carries the article both as written and without its quotes, and the lookup tries the written form first. `goods` keeps its answers in `goodsOf`, so a quoted article costs at most one more query per distinct text. For an unquoted article both forms are equal and the second lookup does not happen.

I keep the reading of a line inside the anonymous namespace and leave the signature of `ImportOrderLines` alone. The order editor calls it with the document and the bytes of the file, and it needs no new option: the quotes themselves say how a field is to be read. `orderFileQuantity` also stays as it is, because it is used on its own with a bare quantity text and quoting belongs to the file layout. The refusal message gets the quantity text without its quotes when they were recognised, so `"nan"` is reported as `nan`.

The file is still split into lines before quotes are considered, so the line number in a refusal keeps its meaning. Allowing a quoted field to continue on the next line would make a stray quote able to swallow the lines after it, and I do not want that risk in an import that skips unknown articles silently.

Tests should pin a quoted article, a quoted quantity with a comma, a description holding ';', a doubled quote inside an article, and a quoted client order number arriving in `SutNumeris` without its quotes. Beside these they should hold the cases that must not move: an unclosed quote in the description, a quote in the middle of a text, and goods whose stored article has quotes of its own. A line longer than 255 characters whose quoted description contains `;5` should add nothing. It is also worth checking that a refused quoted quantity still leaves the order untouched.

@@ -25,6 +25,65 @@
     return dot < 0 ? 0 : int(mask.size() - dot - 1);
 }
 
+// A line is read up to this many characters.
+constexpr qsizetype kOfiLineLength = 255;
+
+// The fields of one line, without the quotes around them; the article also
+// as the file writes it.
+struct OfiLine {
+    QString number;
+    QString article;
+    QString articleWritten;
+    QString quantity;
+};
+
+// The position after the closing quote of the quoted field beginning at
+// from; -1 when the field is a plain one: no quote begins it, or none closes
+// it right before a ';' or the line's end.
+qsizetype ofiQuotedEnd(const QString &line, qsizetype from) {
+    const QLatin1Char quote('"');
+    if (from >= line.size() || line.at(from) != quote) return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) != quote) continue;
+        const qsizetype after = i + 1;
+        if (after == line.size() || line.at(after) == QLatin1Char(';')) return after;
+        if (line.at(after) != quote) return -1;
+        i = after;  // a doubled quote: one of the text
+    }
+    return -1;
+}
+
+OfiLine ofiReadLine(const QString &whole) {
+    const QString line = whole.left(kOfiLineLength);
+    qsizetype at = 0;
+    const auto unquoted = [&](qsizetype end) {
+        QString text = line.mid(at + 1, end - at - 2);
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return text;
+    };
+    // The closing quote is looked for in the whole line: a quoted text
+    // reaching past the cut is not taken for the fields after it.
+    const auto next = [&](QString *written) {
+        const qsizetype quoted = ofiQuotedEnd(whole, at);
+        qsizetype end = quoted < 0 ? line.indexOf(QLatin1Char(';'), at) : quoted;
+        if (end < 0) end = line.size();
+        *written = line.mid(at, end - at);
+        const QString text = quoted < 0 ? *written : unquoted(quoted);
+        at = end + 1;
+        return text;
+    };
+    OfiLine f;
+    QString written;
+    f.number = next(&written);
+    f.article = next(&f.articleWritten);
+    next(&written);  // any text
+    // The quantity is the rest of the line; quotes are dropped when they
+    // hold all of it and the line was not cut.
+    const bool quoted = whole.size() == line.size() && ofiQuotedEnd(line, at) == line.size();
+    f.quantity = quoted ? unquoted(line.size()) : line.mid(at);
+    return f;
+}
+
 }  // namespace
 
 std::optional<double> orderFileQuantity(const QString &text, QChar separator) {
@@ -35,6 +94,8 @@
     return v;
 }
 
+// A field may stand in double quotes, as spreadsheets write it: a ';' inside
+// them is text, a doubled quote one quote.
 OrderFileResult ImportOrderLines(ContractDocument &order, const QByteArray &file, QChar separator) {
     OrderFileResult result;
     const QString folder = order.dataFolder();
@@ -77,6 +138,7 @@
     // nothing of it reaches the order.
     struct Line {
         QString article;
+        QString articleWritten;
         double quantity;
         int lineNo;
     };
@@ -87,19 +149,17 @@
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) continue;
-        line = line.left(255);
-        const QStringList f = line.split(QLatin1Char(';'));
+        const OfiLine f = ofiReadLine(line);
         ++result.linesRead;
-        lastNumber = f.value(0);
-        const QString quantityText = f.mid(3).join(QLatin1Char(';'));
-        const std::optional<double> quantity = orderFileQuantity(quantityText, separator);
+        lastNumber = f.number;
+        const std::optional<double> quantity = orderFileQuantity(f.quantity, separator);
         if (!quantity) {
-            result.refusal = core::FileNumberRefusal(int(i) + 1, QStringLiteral("4"), quantityText);
+            result.refusal = core::FileNumberRefusal(int(i) + 1, QStringLiteral("4"), f.quantity);
             result.linesRead = 0;
             return result;
         }
         if (*quantity <= 0.0000009) continue;
-        read << Line{f.value(1), *quantity, int(i) + 1};
+        read << Line{f.article, f.articleWritten, *quantity, int(i) + 1};
     }
     const int before = int(order.lines().size());
     // The lines in one write of the order's buffer, the sums once after
@@ -107,7 +167,9 @@
     documents::OneWorkWrite write;
     const ContractDocument::ClientReadOnce client(order);
     for (const Line &l : std::as_const(read)) {
-        const int code = goods(l.article);
+        // As written first: a stored article may have quotes of its own.
+        int code = goods(l.articleWritten);
+        if (code == 0 && l.articleWritten != l.article) code = goods(l.article);
         if (code == 0) continue;
         const int row = order.appendGoodsLine(code, core::RoundToDecimals(decimals, l.quantity));
         // The quantity at the goods' price: a sum no amount keeps refuses the file.
